The concurrent load-once test in the catalog tests only passes the first time it runs in a process. With --gtest_repeat, the second pass fails on the report check, although the catalog still loads and reports only once. The test is also weaker than it claims: its threads may run one after another, so they need not race for the first load, and nothing checks that every call gets the same catalog. The test should pass on repeated runs, have its eight threads contend for the first load, and verify that they all share one catalog.

ManyThreadsLoadOnceAndReportOnce combines state with two different lifetimes. The catalog in failing_catalog is a function-local static, so its loader runs once per process, and loads is a global counter that is never reset. The stream, however, belongs to a single run of the test: the body assigns a fresh std::tmpfile() to failure_sink at the top and closes it at the bottom. The report goes to whichever stream is current when the loader runs, which can only be the first one.

With --gtest_repeat=2, the first pass opens a stream, the loader runs, loads becomes 1, empty reaches 800 and the stream holds "varo-model: quebrado\n". The second pass opens another stream, but the static is already set, so nothing is written. loads is still 1 and empty is again 800, yet contents(failure_sink) returns "" and the last EXPECT_EQ fails. The code under test has done exactly what it should; the expectation is looking at the wrong stream. Between passes, failure_sink also holds a pointer to a closed FILE.

The stream should therefore live as long as the static that reports to it. I make failure_sink a function with its own function-local static, initialised from std::tmpfile() and left open until the program ends. The test asserts that it is not null before any thread starts, so the loader never gets a null stream. A temporary file is removed when the program terminates normally, so leaving it open costs one handle in a test binary.

Two other fixes suggest themselves, and I reject both. Resetting loads and expecting an empty stream on later passes would make the expected values depend on the pass number. Giving each pass its own static would need a new instantiation or a resettable holder, and then the test would no longer copy the accessor pattern, which is its purpose. Keeping the stream also makes the check stricter: a second report from a later pass would be appended to the same file and would break the comparison.

That relies on contents being usable more than once on the same stream. It rewinds before reading and reads until fread returns 0, so a second call returns the same text. Reading also leaves the position at the end of the file, where a wrongly repeated report would land after the first one. Its comment only mentions the position after writing, so I extend it to cover an earlier read.

The second weakness is the race itself. Each thread starts its loop as soon as it is created, and 100 calls to an initialised static are very short. The first thread can finish all of them before the second one exists, and then the yield in the loader has no one to let in. I add a simple gate: each thread increments an atomic counter and yields until the counter reaches 8. No call happens before all eight threads are running, so they reach the static close together. This does not force a particular interleaving, but it removes the sequential case caused by slow thread creation.

I use an atomic counter because the support headers are written for C++17, and std::barrier and std::latch only arrive in C++20. The gate cannot block forever once all the threads are created, because each one increments the counter before it waits. If thread creation throws, the program terminates, just as it does now when a joinable std::thread is destroyed.

The third weakness is that the comment above the 800 check says every call sees the same empty catalog, while the code only counts empty ones. Eight separate empty vectors would satisfy it. I let the threads store each returned pointer in its own slot of a preallocated vector, which needs no locking because no two threads write to the same slot. After the join, the test counts how many pointers refer to an empty catalog and how many equal the pointer that failing_catalog returns to the main thread. Both counts must be 800. A null pointer still counts as not empty and is never dereferenced.

To pin the repeat behaviour without depending on a command-line flag, the test body runs two rounds. The first round loads the catalog and the second finds it loaded, which is the situation of a repeated pass. After each round the expectations are identical: 800 empty, 800 shared, loads equal to 1 and the single line "varo-model: quebrado\n". Under a stream opened afresh for each round, that second round would read "" and fail.

Only the first round in a process can race for the initial load, since the static cannot be reset; later rounds check that nothing loads or reports again. The existing checks on loads, on the 800 empty results and on the exact report text all remain. keep_or_empty and its header need no change, because the fault lies entirely in how the test manages its stream and threads.

@@ -2,7 +2,8 @@
  * Checks detail::keep_or_empty, which turns a catalog load result into a heap pointer. On success
  * it holds the loaded value; on failure it holds an empty value after a one-line report to the
  * given stream. The last test copies the accessor pattern, a function-local static set by a
- * loader, and runs it from eight threads to show that the loader and its report each happen once.
+ * loader, and runs it from eight threads at a time to show that they share one catalog and that
+ * the loader and its report each happen once in the process, however often the test is repeated.
  */
 #include "catalog_once.hpp"
 
@@ -20,7 +21,8 @@
 // Everything written to a temporary stream.
 std::string contents(std::FILE* f) {
     std::string out;
-    // Rewinds first because the stream's position sits at the end after writing.
+    // Rewinds first because the stream's position sits at the end after writing, and after an
+    // earlier call of this function.
     std::rewind(f);
     char buf[256];
     std::size_t n;
@@ -61,10 +63,17 @@
 
 // The pattern of the catalog accessors, with a loader that fails and counts.
 std::atomic<int> loads{0};
-std::FILE* failure_sink = nullptr;
 
-// It hands out the pointer itself, so that the threads below can count a
-// null one as not empty rather than read through it.
+// Where the failing loader reports. The report is written once in the process, so the stream has
+// to live as long as the catalog: a later run of the test must find that report again. It is never
+// closed here; the temporary file goes away when the program ends.
+std::FILE* failure_sink() {
+    static std::FILE* const sink = std::tmpfile();
+    return sink;
+}
+
+// It hands out the pointer itself, so that the test below can compare the
+// catalogs and count a null one as not empty rather than read through it.
 const std::vector<int>* failing_catalog() {
     // The static is set up once even when threads race for it; the yield widens the window in
     // which a second load would show up.
@@ -72,30 +81,51 @@
         loads.fetch_add(1);
         std::this_thread::yield();
         return detail::keep_or_empty(
-            support::Result<std::vector<int>, std::string>(support::err(std::string("quebrado"))), failure_sink);
+            support::Result<std::vector<int>, std::string>(support::err(std::string("quebrado"))), failure_sink());
     }();
     return catalog;
 }
 
-TEST(CatalogOnce, ManyThreadsLoadOnceAndReportOnce) {
-    failure_sink = std::tmpfile();
-    ASSERT_NE(failure_sink, nullptr);
+constexpr std::size_t thread_count = 8;
+constexpr std::size_t calls_per_thread = 100;
+
+// Every pointer that failing_catalog gives to threads that start calling it together.
+std::vector<const std::vector<int>*> call_from_threads() {
+    // One slot per call, so the threads write without sharing any.
+    std::vector<const std::vector<int>*> seen(thread_count * calls_per_thread, nullptr);
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
-    std::atomic<int> empty{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 100; ++k) {
-                const std::vector<int>* catalog = failing_catalog();
-                if (catalog != nullptr && catalog->empty()) empty.fetch_add(1);
-            }
+    for (std::size_t i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&, i] {
+            // Waits until all the threads run; otherwise the first could finish its calls before
+            // the next one exists, and nothing would race for the load.
+            ready.fetch_add(1);
+            while (ready.load() < thread_count) std::this_thread::yield();
+            for (std::size_t k = 0; k < calls_per_thread; ++k) seen[i * calls_per_thread + k] = failing_catalog();
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(loads.load(), 1);
-    // 8 threads times 100 calls, each of which sees the same empty catalog.
-    EXPECT_EQ(empty.load(), 800);
-    EXPECT_EQ(contents(failure_sink), "varo-model: quebrado\n");
-    std::fclose(failure_sink);
+    return seen;
+}
+
+TEST(CatalogOnce, ManyThreadsLoadOnceAndReportOnce) {
+    ASSERT_NE(failure_sink(), nullptr);
+    // The second round finds the catalog already loaded, as a repeated run of the test does.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<const std::vector<int>*> seen = call_from_threads();
+        const std::vector<int>* const expected = failing_catalog();
+        std::size_t empty = 0;
+        std::size_t shared = 0;
+        for (const std::vector<int>* catalog : seen) {
+            if (catalog != nullptr && catalog->empty()) ++empty;
+            if (catalog == expected) ++shared;
+        }
+        EXPECT_EQ(loads.load(), 1);
+        // 8 threads times 100 calls, each of which sees the same empty catalog.
+        EXPECT_EQ(empty, 800u);
+        EXPECT_EQ(shared, 800u);
+        EXPECT_EQ(contents(failure_sink()), "varo-model: quebrado\n");
+    }
 }
 
 }  // namespace
